Four of the media tests can pass although the behaviour they are meant to protect is broken. The audio source is paused at the very start of its clip, so resuming and restarting look alike. The particle effect is stopped when it has no steady rate to stop, and nothing shows that live particles outlast the stop. The slider is tried past its upper limit only, and the tap area is not tried below its lower edge or near its left edge inside. Make these tests fail when those behaviours are wrong, without dropping any existing check.

The four tests share one fault: their set-up makes a correct component and a broken one give the same answers. The component code itself gives me no reason for a change, because its headers promise what these tests are supposed to check. `UnPause` goes on from where the source was paused, `Stop` on a particle effect ends new particles and lets live ones fade, and `Slider::Set` keeps the value within the range. So the repair belongs in the arrangement of the tests.

The audio test calls `Play` and then `Pause` with no frame in between, so the position is 0 at the pause. An `UnPause` that wrongly starts the clip over also begins at 0, and every later check agrees with it. The 0.5 s and 0.55 s that follow add up to 1.05 s in both cases, which ends a clip of 1 s either way.

I let the source play for 0.4 s before the pause and shorten the last run to 0.15 s, so the total stays at 1.05 s. A correct source is at about 0.9 s after the 0.5 s run and still playing, and it is past 1 s after the last run. A source that restarts on `UnPause` has only 0.65 s behind it by then, so the existing check for "stopped" fails. I also check the position at the pause and after `UnPause`, because a failure there names the cause directly. The tolerance of 0.02 is a little more than one frame of 1/60 s. The comment about the time scale also needs correcting, since the first 0.4 s now run at normal speed.

In the particle test, `rate` keeps its default of 0, so the effect emits nothing by itself after its burst. Once the lifetime has passed, `particles()` is empty whether or not `Stop` has any effect on emission. The opposite error also gets through: a `Stop` that clears everything at once leaves the same empty list, because the test looks only after the lifetime is over.

I give the effect a rate of 60 and run it for 0.1 s, which is about one particle per frame for six frames. I check only that `emitted` exceeds 17, because the fraction carried between frames could move the exact total by one. After `Stop` I remember the total, run another 0.1 s and expect exactly that many live particles. Even the burst is only 0.2 s old by then, well within the default lifetime of 0.6 s. This single comparison catches both continued emission and instant clearing. The later check for `Emit(-4)` then has to compare with the remembered total instead of 17.

The slider test sets a range of 0 to 10 and goes past the top only. With the present lines, an input of 42 gives 10, but a slider with no lower limit passes as well. I move `minValue` to -5 and add `Set(-7)`, which must give -5 and pass it on, so the numbers become 3, 10 and -5 and the pokes become 3. I prefer -5 to keeping 0, because 0 is the default minimum and a slider that ignores `minValue` in favour of a fixed zero would pass. The `SetWithoutNotify(1)` step still changes the value, from -5 to 1. I also repeat the check of the number list there, since a call that passes the value on should not slip by.

The tap area lies at (4, 1) with scale 2, size 1 and an offset of 0.5, so it covers x from 4 to 6 and y from 0 to 2. The accepted points are the centre and one near the upper right corner, while the refused ones lie to the left, to the right and above. An area without a lower edge passes, and so does one whose left half is too narrow. The point (4.1, 0.1) must be inside and (5, -0.1) outside, which closes both gaps. I stay 0.1 away from the edges, as the existing points do, so that the test does not decide whether an edge itself counts or depend on float rounding.

I considered separate new tests for these cases, but the existing ones would then keep comments and names that promise more than they prove. Changing the set-up in place keeps each behaviour in one test, and every old check remains, with its expected value adapted where the new steps alter the count. All the new expectations follow from the headers and from the arithmetic above, so no component has to change with them.

@@ -141,19 +141,23 @@
     EXPECT_EQ(s.state, "stopped");
     s.Play();
     EXPECT_TRUE(s.isPlaying());
+    // Paused part-way through: at position 0, going on and starting over would look the same.
+    run(0.4);
     s.Pause();
     EXPECT_EQ(s.state, "paused");
+    EXPECT_NEAR(s.position(), 0.4, 0.02);
     // Twice the clip's length, so a source whose position moved on while paused would have ended.
     run(2);
     EXPECT_EQ(s.state, "paused") << "a paused source waits";
     s.UnPause();
     EXPECT_EQ(s.state, "playing");
+    EXPECT_NEAR(s.position(), 0.4, 0.02) << "it goes on from where it was paused";
     engine.set_time_scale(0);
     run(0.5);
     EXPECT_EQ(s.state, "playing");
-    // 1.05 s of playing in total, just past the length of 1 s, with the time scale at 0
-    // throughout.
-    run(0.55);
+    // 1.05 s of playing in total, just past the length of 1 s: 0.4 s before the pause and 0.65 s
+    // after it, the latter with the time scale at 0.
+    run(0.15);
     EXPECT_EQ(s.state, "stopped") << "a clip that does not loop ends after its length of real time";
     s.loop = true;
     s.Play();
@@ -175,14 +179,23 @@
     EXPECT_EQ(p.particles().size(), 12u);
     p.Emit(5);
     EXPECT_EQ(p.emitted, 17);
+    // A steady rate, so that there is something for Stop to end.
+    p.rate = 60;
+    run(0.1);
+    EXPECT_GT(p.emitted, 17) << "the rate adds particles while it plays";
     p.Stop();
     EXPECT_FALSE(p.playing);
-    // Goes by the component's own lifetime, with 0.05 s more so that the five emitted last are
+    const int emitted = p.emitted;
+    // Even the burst is only 0.2 s old after this, so all of them still fly and none has joined.
+    run(0.1);
+    EXPECT_EQ(p.emitted, emitted) << "stopped: no new particles";
+    EXPECT_EQ(p.particles().size(), static_cast<std::size_t>(emitted)) << "stopped: the live ones fly on";
+    // Goes by the component's own lifetime, with 0.05 s more so that the ones emitted last are
     // past it as well.
     run(p.lifetime + 0.05);
     EXPECT_TRUE(p.particles().empty()) << "stopped: the live ones fade out";
     p.Emit(-4);
-    EXPECT_EQ(p.emitted, 17) << "a count below one emits nothing";
+    EXPECT_EQ(p.emitted, emitted) << "a count below one emits nothing";
 }
 
 TEST_F(MediaTest, ParticlesAreWhereTheirAgeHasFlownThemWhenAsked) {
@@ -264,21 +277,24 @@
 
 TEST_F(MediaTest, SliderKeepsItsRangeAndPassesANewValueOnly) {
     auto& s = make<Slider>("Volume");
-    s.minValue = 0;
+    s.minValue = -5;  // not the default of 0, so a fixed lower limit would show
     s.maxValue = 10;
     s.onValueChanged = {call("Take"), call("Poke")};
     s.Set(3);
-    // The same value again makes no calls, and 42 is cut to 10 before it is passed on. Three calls
-    // of Set thus give two notifications, with 3 and 10.
+    // The same value again makes no calls, and 42 is cut to 10 and -7 to -5 before they are passed
+    // on. Four calls of Set thus give three notifications, with 3, 10 and -5.
     s.Set(3);
     s.Set(42);
     EXPECT_EQ(s.value, 10);
-    EXPECT_EQ(receiver.numbers, (std::vector<float>{3, 10}));
-    EXPECT_EQ(receiver.pokes, 2);
-    // Changes the value but leaves the bound calls out, so the count of pokes stays at 2.
+    s.Set(-7);
+    EXPECT_EQ(s.value, -5);
+    EXPECT_EQ(receiver.numbers, (std::vector<float>{3, 10, -5}));
+    EXPECT_EQ(receiver.pokes, 3);
+    // Changes the value but leaves the bound calls out, so the count of pokes stays at 3.
     s.SetWithoutNotify(1);
     EXPECT_EQ(s.value, 1);
-    EXPECT_EQ(receiver.pokes, 2);
+    EXPECT_EQ(receiver.numbers, (std::vector<float>{3, 10, -5}));
+    EXPECT_EQ(receiver.pokes, 3);
 }
 
 TEST_F(MediaTest, InputFieldCutsAtItsLimitOnACharacterAndPassesTheText) {
@@ -314,9 +330,12 @@
     // The offset moves the area right by 1 (scaled); scaled, it reaches 1 to each side.
     EXPECT_TRUE(t.contains({5, 1}));
     EXPECT_TRUE(t.contains({5.9f, 1.9f}));
+    EXPECT_TRUE(t.contains({4.1f, 0.1f}));
+    // A little past each of the four edges.
     EXPECT_FALSE(t.contains({3.9f, 1}));
     EXPECT_FALSE(t.contains({6.1f, 1}));
     EXPECT_FALSE(t.contains({5, 2.1f}));
+    EXPECT_FALSE(t.contains({5, -0.1f}));
     t.Tap();
     EXPECT_EQ(receiver.pokes, 1);
     floor.set_active(false);
